The meter tests without sound leave much of the drawing arithmetic unpinned. They never work out a level from captured bytes, never ask which LEDs a new level repaints, and never look at a trace. The dark LED colours and the LED rectangles are checked only at the ends of a row, and the rounding of a half second is not checked. A wrong channel, a wrong mean or a wrong middle LED would pass unnoticed. Please cover these cases from known bytes and numbers, without a sound device, and keep what is checked today.

The meter's picture rests on a chain of small calculations: a quality code gives a sample layout, bytes give two levels, the levels go into a history, and the history decides which LEDs change. These tests enter that chain only at its far end, with rectangles, colours and the oscilloscope picture. The calculations themselves take bytes and numbers and return values, so they need no sound device and fit this file well.

The existing checks at the far end are also thin. The geometry check compares LEDs 0 and 31 and no LED between them. The colour loop compares the ON colour of every LED, but it compares the OFF colour of the first and last one only. With 32 LEDs, a wrong YellowOFF would therefore pass, because LEDs 17 to 25 are never read from `t.off`.

I want to call the functions of `modRender.h` directly and not drive a `LumoCtl` through `StartVU`. Starting the control needs a capture device, and the level would then depend on what that device hears. Direct calls let me choose each byte and derive the expected level by hand from the documented formula, round(rms / 128 × NumVUs × Calibration). The price is that these checks say nothing about how the control wires the functions together, and I accept that for tests that run without sound.

For the levels I repeat one frame sixteen times and measure the whole buffer. The 8-bit stereo frame {64, 96} lies 64 and 32 away from the silent value 128, so with 32 LEDs the levels are 16 and 8. If the channels were swapped or mixed, this pair would no longer match. Today no line of the file computes a level for such a frame at all.

A constant signal can't tell an rms from a mean or a peak, so one case needs two different bytes. The mono bytes {0, 128} have the values 128 and 0. Their rms is about 90.5, which gives 22.6 and rounds to 23, while a mean would give 16 and a peak 32. The 16-bit cases use high bytes of 0x40, 0xC0 and 0xE0, so the sign of the high byte matters too.

The sampling step deserves some care. `PeakStep` is documented as a count of bytes, and a step of one byte through stereo data could land in the middle of a frame. I therefore pass the block align of the layout as the step. The signals repeat from frame to frame wherever the step is larger than one, so the expected level doesn't depend on how many frames are visited.

The ends of a stretch are the next risk. A start at byte 1 of 8-bit stereo data must move on to byte 2, or the silent right channel is taken for the loud left one. Bytes 5 to 7 of a four-byte format contain no whole frame, so they must read as silence even though the buffer is loud. Positions 16 to 23 of a 16-byte buffer must wrap to its first eight bytes, and I make only those eight loud.

Some calls have no answer. A code with an unknown channel letter, such as 4X16, and a step of 0 or −1 return nothing, which differs from a silent level of 0. The helper that returns the two levels as a pair maps that case to −1 for both, a value an rms can't produce. A failed comparison then prints two readable numbers, and the level checks stay at one line each.

The history averages the last six levels, so I choose levels divisible by six. Pushing 12 on the left and 6 on the right raises the shown levels by 2 and by 1 per step, and no question arises about how the mean is rounded. The first left run is LEDs 0 to 2 switched on, and the sixth is LEDs 10 to 12. A following push of 0 leaves a sum of 60 on the left, so the shown level falls to 10 and LEDs 10 to 12 go off.

Two more properties of the history are easy to break. `resetShown` forgets the shown levels and keeps the averages, so the next push must repaint from LED 0 up to the mean of the kept values, which is 10 on the left. With only 10 LEDs, a rise from 8 to 10 must stop at LED 9, and the rise from 10 to 12 must repaint nothing. I don't check an unchanged level, because the documentation names only the fall and the rise.

In the geometry test, a LED of 4 pixels and a gap of 1 give a pitch of 5. For every index the vertical position is therefore 5 × (31 − i) and the horizontal one is 5 × i. Index 0 gives 155 in the vertical layout and 0 in the horizontal one, which are the values compared today. The loop therefore contains the present comparisons of LEDs 0 and 31 and adds the LEDs between them. I also check the lengths of the other rows before indexing them.

The colour test gets the dark colour next to the lit one in each band, and two more row lengths. With 20 LEDs the limits are 10 and 16, which gives 11 green, 6 yellow and 3 red LEDs. With 4 LEDs the yellow limit is 4, beyond the last index 3, so the row ends in yellow. The present check that the last dark LED is red would be wrong for that length, and the comparison by band covers it for 32 and 10 LEDs.

For the oscilloscope, the comment promises a line at three quarters of the height, yet only heights 50 and 100 are read. Row 150 should be grey in the stereo picture and black in the mono one. For the traces I compare silence against the middle of a 200-pixel surface: the left trace stays above it and the right one below it. The header doesn't fix the rounding of each point, so exact coordinates would claim too much.

The recorded time rounds to whole seconds with ties to even, but none of the full-format cases is a tie. 0.5, 1.5 and 2.5 seconds must give 0, 2 and 2, while rounding halves up would give 1, 2 and 3. At 176400 bytes per second all three are exact byte counts, so floating-point error can't decide the result. It still has to be checked whether another test of the program repeats some of these cases, but a repetition would do no harm.

@@ -1,6 +1,6 @@
-// The meter control without sound: refusals and their error numbers, the layout and the
-// oscilloscope picture it draws, its stored properties, the Designer plugin, and a host that
-// drives it by name.
+// The meter control without sound: refusals and their error numbers, the levels of captured
+// bytes and the LEDs they repaint, the layout, the oscilloscope picture and traces it draws,
+// its stored properties, the Designer plugin, and a host that drives it by name.
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
@@ -9,12 +9,31 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "LumoCtl.h"
 #include "TestAudio.h"
 #include "modRender.h"
 
 namespace {
+
+// `count` copies of the same bytes, one after the other.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& part, int count) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < count; ++n) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The left and right level over 32 LEDs; −1 for both when there is nothing to show.
+std::pair<int, int> levelsOf(const std::vector<uint8_t>& bytes, const char* code, int32_t from,
+                             int32_t to, int32_t step, float calibration = 1.0f) {
+  const auto levels = lumo::vuLevels(bytes, code, from, to, step, 32, calibration);
+  return levels ? std::pair(levels->left, levels->right) : std::pair(-1, -1);
+}
+
+// The first and last LED of a run and whether it is lit.
+using LedSpan = std::tuple<int, int, bool>;
+LedSpan spanOf(const lumo::LedRun& run) { return {run.from, run.to, run.on}; }
 
 TEST(Meter, RefusalsRaiseTheirNumberAndChangeNothing) {
   const std::tuple<const char*, std::function<void(LumoCtl&)>, uint32_t, const char*> refusals[] = {
@@ -69,6 +88,56 @@
   EXPECT_EQ(meter.SoundDriverType(0), 0);
 }
 
+TEST(Meter, QualityCodesNameTheirSampleLayout) {
+  const std::tuple<const char*, int, int, int> known[] = {
+      {"1M08", 1, 8, 1}, {"2S08", 2, 8, 2}, {"2M16", 1, 16, 2}, {"4S16", 2, 16, 4}};
+  for (const auto& [code, channels, bits, blockAlign] : known) {
+    const auto layout = lumo::layoutOfCode(code);
+    EXPECT_EQ(std::tuple(layout.channels, layout.bits, layout.blockAlign()),
+              std::tuple(channels, bits, blockAlign))
+        << code;
+  }
+  for (const char* code : {"4X16", "4S24"})
+    EXPECT_FALSE(lumo::layoutOfCode(code).valid()) << code;
+}
+
+// round(rms / 128 × 32 × Calibration) of each channel: 64 away from silence is half the row.
+TEST(Meter, LevelsAreTheRmsOfEachChannel) {
+  const std::tuple<const char*, std::vector<uint8_t>, float, int, int> cases[] = {
+      {"1M08", {128, 128}, 1.0f, 0, 0},
+      {"1M08", {64, 64}, 1.0f, 16, 16},
+      {"1M08", {192, 192}, 1.0f, 16, 16},
+      {"1M08", {0, 128}, 1.0f, 23, 23},  // the mean would be 16, the peak 32
+      {"1S08", {64, 96}, 1.0f, 16, 8},
+      {"1M16", {0, 0xC0}, 1.0f, 16, 16},
+      {"4S16", {0, 0x40, 0, 0xE0}, 1.0f, 16, 8},
+      {"4S16", {0, 0x40, 0, 0xE0}, 0.5f, 8, 4}};
+  for (const auto& [code, part, calibration, left, right] : cases) {
+    const auto bytes = repeated(part, 16);
+    const int step = lumo::layoutOfCode(code).blockAlign();
+    EXPECT_EQ(levelsOf(bytes, code, 0, int32_t(bytes.size()) - 1, step, calibration),
+              std::pair(left, right))
+        << code << " " << int(part[0]) << " " << int(part[1]) << " × " << calibration;
+  }
+}
+
+TEST(Meter, LevelsStartOnAWholeFrameAndWrapAtTheEnd) {
+  const int aligned[][3] = {{0, 4, 0}, {1, 4, 4}, {4, 4, 4}, {5, 4, 8}, {7, 1, 7}};
+  for (const auto& [pos, blockAlign, first] : aligned)
+    EXPECT_EQ(lumo::alignToFrame(pos, blockAlign), first) << pos << " by " << blockAlign;
+  // From the middle of a frame: the loud left channel stays the left one.
+  EXPECT_EQ(levelsOf(repeated({64, 128}, 16), "1S08", 1, 31, 2), std::pair(16, 0));
+  // Bytes 5 … 7 hold no whole four-byte frame.
+  const auto loud = repeated({0, 0x40, 0, 0x40}, 16);
+  EXPECT_EQ(levelsOf(loud, "4S16", 5, 7, 4), std::pair(0, 0));
+  // Past the end: the loud first half again, not the silent second one.
+  std::vector<uint8_t> halves(8, 64);
+  halves.resize(16, 128);
+  EXPECT_EQ(levelsOf(halves, "1M08", 16, 23, 1), std::pair(16, 16));
+  EXPECT_EQ(levelsOf(loud, "4X16", 0, 63, 4), std::pair(-1, -1));
+  for (int step : {0, -1}) EXPECT_EQ(levelsOf(loud, "4S16", 0, 63, step), std::pair(-1, -1));
+}
+
 // A new orientation swaps the control's sides (the same one again does not). LED geometry:
 // round(165 / 32 − 1) = 4 pixels plus a one-pixel gap per LED, rows of half the width (or
 // height), the first LED at the bottom (vertical) or the left (horizontal).
@@ -83,28 +152,37 @@
   }
   const auto v = lumo::layoutLeds(40, 165, 32, LumoCtl::ocVertical);
   ASSERT_EQ(v.vuL.size(), 32u);
-  EXPECT_EQ(v.vuL[31], QRect(0, 0, 20, 4));
-  EXPECT_EQ(v.vuL[0], QRect(0, 155, 20, 4));
-  EXPECT_EQ(v.vuR[0], QRect(20, 155, 20, 4));
+  ASSERT_EQ(v.vuR.size(), 32u);
   const auto h = lumo::layoutLeds(165, 41, 32, LumoCtl::ocHorizontal);
-  EXPECT_EQ(h.vuL[0], QRect(0, 0, 4, 20));
-  EXPECT_EQ(h.vuL[31], QRect(155, 0, 4, 20));
-  EXPECT_EQ(h.vuR[31], QRect(155, 21, 4, 20));
+  ASSERT_EQ(h.vuL.size(), 32u);
+  ASSERT_EQ(h.vuR.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.vuL[size_t(i)], QRect(0, 5 * (31 - i), 20, 4));
+    EXPECT_EQ(v.vuR[size_t(i)], QRect(20, 5 * (31 - i), 20, 4));
+    EXPECT_EQ(h.vuL[size_t(i)], QRect(5 * i, 0, 4, 20));
+    EXPECT_EQ(h.vuR[size_t(i)], QRect(5 * i, 21, 4, 20));
+  }
   EXPECT_TRUE(lumo::layoutLeds(40, 165, 0, LumoCtl::ocVertical).vuL.empty());
 }
 
 TEST(Meter, ColourTablesAreGreenYellowRedFromTheBottomOnTheBackground) {
   const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
-  const int splits[][4] = {{32, 17, 9, 6}, {10, 6, 3, 1}};  // LEDs, then green, yellow, red ones
+  const QColor greenOff(0, 128, 0), yellowOff(128, 128, 0), redOff(128, 0, 0);
+  // LEDs, then green, yellow, red ones; a row of four ends before the first red one.
+  const int splits[][4] = {{32, 17, 9, 6}, {20, 11, 6, 3}, {10, 6, 3, 1}, {4, 3, 1, 0}};
   for (const auto& [leds, greens, yellows, reds] : splits) {
     const auto t = lumo::buildColourTables(leds, lumo::MeterColours{});
     ASSERT_EQ(int(t.on.size()), leds);
+    ASSERT_EQ(int(t.off.size()), leds);
     int i = 0;
-    const std::pair<QColor, int> bands[] = {{green, greens}, {yellow, yellows}, {red, reds}};
-    for (const auto& [colour, count] : bands)
-      for (int n = 0; n < count; ++n, ++i) EXPECT_EQ(t.on[size_t(i)], colour) << leds << ": " << i;
-    EXPECT_EQ(t.off[0], QColor(0, 128, 0));
-    EXPECT_EQ(t.off[size_t(leds - 1)], QColor(128, 0, 0));
+    const std::tuple<QColor, QColor, int> bands[] = {
+        {green, greenOff, greens}, {yellow, yellowOff, yellows}, {red, redOff, reds}};
+    for (const auto& [on, off, count] : bands)
+      for (int n = 0; n < count; ++n, ++i) {
+        EXPECT_EQ(t.on[size_t(i)], on) << leds << ": " << i;
+        EXPECT_EQ(t.off[size_t(i)], off) << leds << ": " << i;
+      }
     EXPECT_EQ(t.traceLeft, green);
     EXPECT_EQ(t.traceRight, yellow);
   }
@@ -113,6 +191,32 @@
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
   EXPECT_EQ(lumo::oleColour(0x8000000F, palette), QColor(1, 2, 3));
   EXPECT_EQ(lumo::oleColour(0x123456, palette), QColor(0x56, 0x34, 0x12));
+}
+
+// The shown level is the mean of the last six; a rise lights the LEDs from the level shown
+// before, a fall darkens them down to the new one.
+TEST(Meter, NewLevelsRepaintOnlyTheLedsBetweenTheOldAndTheNewMean) {
+  lumo::LevelHistory history;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto rise = lumo::ShowLevels(history, 12, 6, 32);
+    EXPECT_EQ(spanOf(rise.left), LedSpan(2 * (n - 1), 2 * n, true));
+    EXPECT_EQ(spanOf(rise.right), LedSpan(n - 1, n, true));
+  }
+  const auto fall = lumo::ShowLevels(history, 0, 0, 32);
+  EXPECT_EQ(spanOf(fall.left), LedSpan(10, 12, false));
+  EXPECT_EQ(spanOf(fall.right), LedSpan(5, 6, false));
+  // A new start forgets what is lit, not the levels the mean is taken of.
+  history.resetShown();
+  const auto again = lumo::ShowLevels(history, 12, 6, 32);
+  EXPECT_EQ(spanOf(again.left), LedSpan(0, 10, true));
+  EXPECT_EQ(spanOf(again.right), LedSpan(0, 5, true));
+
+  // A row of ten LEDs ends at LED 9, however high the level.
+  lumo::LevelHistory loud;
+  for (int n = 0; n < 4; ++n) lumo::ShowLevels(loud, 12, 12, 10);
+  EXPECT_EQ(spanOf(lumo::ShowLevels(loud, 12, 12, 10).left), LedSpan(8, 9, true));
+  EXPECT_TRUE(lumo::ShowLevels(loud, 12, 12, 10).left.empty());
 }
 
 // The oscilloscope picture is the stereo background (lines at a quarter, half and three
@@ -130,12 +234,31 @@
   QImage img = picOsc->grab().toImage();
   EXPECT_EQ(img.pixelColor(160, 50), grey);
   EXPECT_EQ(img.pixelColor(160, 100), grey);
+  EXPECT_EQ(img.pixelColor(160, 150), grey);
   meter.setQuality(LumoCtl::qc44M16);
   img = picOsc->grab().toImage();
   EXPECT_EQ(img.pixelColor(160, 50), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(160, 150), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(160, 100), grey);
   meter.setStyle(LumoCtl::scVU);
   EXPECT_FALSE(picOsc->isVisible());
+}
+
+// Stereo traces keep to their halves (left above, right below); mono has the one trace.
+TEST(Meter, TracesRunInTheBandOfTheirChannel) {
+  const std::vector<uint8_t> silence(128, 128);
+  const auto stereo = lumo::oscTrace(silence, "1S08", 0, 127, 2, 1.0f, 320, 200);
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_FALSE(stereo->left.isEmpty());
+  EXPECT_FALSE(stereo->right.isEmpty());
+  for (const QPoint& p : stereo->left) EXPECT_LT(p.y(), 100);
+  for (const QPoint& p : stereo->right) EXPECT_GT(p.y(), 100);
+  const auto mono = lumo::oscTrace(silence, "1M08", 0, 127, 1, 1.0f, 320, 200);
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_FALSE(mono->left.isEmpty());
+  EXPECT_TRUE(mono->right.isEmpty());
+  EXPECT_FALSE(lumo::oscTrace(silence, "1X08", 0, 127, 1, 1.0f, 320, 200).has_value());
+  EXPECT_FALSE(lumo::oscTrace(silence, "1M08", 0, 127, 0, 1.0f, 320, 200).has_value());
 }
 
 TEST(Meter, PropertiesRoundTripAndDefaultsAreNotStored) {
@@ -215,6 +338,9 @@
   const lumo::WaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
   const std::tuple<double, int, QVector<float>> cases[] = {{3725.4, LumoCtl::rtfcFull, {5, 2, 1}},
                                                            {59.6, LumoCtl::rtfcFull, {0, 1, 0}},
+                                                           {0.5, LumoCtl::rtfcFull, {0, 0, 0}},
+                                                           {1.5, LumoCtl::rtfcFull, {2, 0, 0}},
+                                                           {2.5, LumoCtl::rtfcFull, {2, 0, 0}},
                                                            {3599.6, LumoCtl::rtfcFull, {0, 0, 1}},
                                                            {2.5, LumoCtl::rtfcSimple, {2.5f}},
                                                            {2.5, 2, {}}};
